Every won battle in the victory panel tests is level 2 with 27 kills and 3 misses. A panel that wrote those figures, or that level, as fixed text would pass, and the buttons leading on are only tried from level 2. Let a test choose the level, kills and misses of the battle it wins, keeping today's figures where it does not. Check the level, kills, misses, coins left and gems earned after two differing wins, one of them without a miss, and check that each way on keeps the level from level 3 too.

The Won fixture opens a battle, sets its counters and ends it as won. A test can pass a name, the coins and the hearts, but nothing else. The constructor calls h(name), so ScreenHarness falls back to its default level of 2, and the body then assigns 27 to m_iKilled and 3 to m_iMiss. Whatever a test does with Won, the panel always reports the same level, the same kills and the same misses.

That makes any check on those texts weaker than it looks. If the panel printed "KILLED: 27" as a literal, or took the level from the wrong place and happened to get 2, a test built on this fixture would not notice. One set of figures can show that the format is right, but not that the numbers come from the battle. At least one more battle with other figures is needed for that.

The buttons test has the same weakness. After each tap it expects TheIndexLevelManager::INDEX_LEVEL to be 1, with the message "the same level". Levels are counted from 1 at launch and from 0 in INDEX_LEVEL, so 1 is correct for level 2. But the battle is always level 2, so code that set the index to 1 on leaving would satisfy the check as well as code that left it alone.

I want the fixture to accept these figures without disturbing the tests that do not care about them. Adding three more ints to the constructor would work, but a call would then carry five ints in a row, and swapping kills and misses would compile silently. A small aggregate, Fought, with the members level, killed and missed, lets a call name what it sets through designated initializers. The engine headers already use concepts, so the program is built as C++20 and designated initializers are available. The members default to 2, 27 and 3, and the constructor parameter defaults to an empty Fought, so a call with three arguments opens the same level with the same counters as today.

Setting the counters from the test after Won is built is the other way the fixture suggests. The constructor calls EndBattle itself, however, so values written later would only count because the panel probably reads them when it is first shown, about a second after the win. Relying on that delay is fragile, and it could not change the level at all, because the level is fixed when the harness opens the battle. Passing the figures in keeps them in place before the battle ends.

The new test wins two battles. The first is level 3 with 20 coins, 41 kills and no miss, and the second is level 2 with 45 coins, 8 kills and 12 misses. Under the present fixture the first battle could not be set up: the panel would have level 2, 27 kills and 3 misses to report. With the figures passed in, I expect "Level 3", "KILLED: 41", "MISSED: 0" and "20 $". The zero is worth having, because a win without a miss is the case where a panel might be tempted to leave the line blank.

The coin figures exercise the tally from both sides of the division. GemReward gives one gem per full 20 coins, so 20 coins earn exactly 1, and 45 coins earn 2 with 5 coins left unrewarded. After the tally I expect the coin text to read "0 $" in both cases and the gem text to read "1" and "2". Both battles keep 30 hearts, since the number of stars is not what this test is about.

Timing needs some care. The panel appears about a second after the win, so the texts are read at 1.05 s. The test then steps another 3.2 s, which reaches about 4.25 s. The tally should be over by then, because the stars probably finish before 3 s and the coins are turned into gems right after them. I check only the end state here, so the test does not depend on the moment at which each part of the tally runs.

For the buttons I add a level to each case and run the three buttons from level 2 and from level 3. The expected index becomes c.level - 1, which is 1 for level 2 as before and 2 for level 3. A fixed index can no longer satisfy both. Each battle already needs its own name, so the level joins the button in it, giving for example "win-Button_Menu-3". That name also serves as the trace, so a failure says which button and which level it came from.

The reward check in the buttons test holds for all six cases, since each battle has 60 coins and therefore earns 3 gems whatever its level. I leave level 1 out on purpose: the harness warns that the first level greets the player with the tutorial, which could interfere with the panel for reasons unrelated to these checks. Level 3 of world 1 has to open for the new cases, and the fixture's own EXPECT_TRUE on h.Opened() reports it plainly if it does not.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What the panel reports of the battle besides coins and hearts. A test that does not care gets
+// level 2, because the first level greets with the tutorial.
+struct Fought {
+    int level = 2;
+    int killed = 27;
+    int missed = 3;
+};
+
 // Opens a battle, sets its counters and ends it as won. The panel wakes only about a second later,
 // so win stays null here, and a test must step the world and assign it before calling Star().
 struct Won {
@@ -27,13 +35,13 @@
     Screen_Win* win = nullptr;
     int gemsBefore = 0;
 
-    explicit Won(const char* name, int coins, int hearts) : h(name) {
+    explicit Won(const char* name, int coins, int hearts, const Fought& fought = {}) : h(name, fought.level) {
         EXPECT_TRUE(h.Opened());
         Main_Gameplay* battle = Main_Gameplay::Instance;
         battle->m_iCurrentCoin = coins;
         battle->m_iCurrentHeart = hearts;
-        battle->m_iKilled = 27;
-        battle->m_iMiss = 3;
+        battle->m_iKilled = fought.killed;
+        battle->m_iMiss = fought.missed;
         // Read before the battle ends, because the reward goes into the store afterwards; the
         // tests check the difference.
         gemsBefore = h.StoredGems();
@@ -96,6 +104,37 @@
     EXPECT_EQ(w.h.StoredGems(), w.gemsBefore + 7);
 }
 
+// Two battles that differ in every figure, so a text that is fixed or taken from the wrong counter
+// cannot be right for both.
+TEST(VictoryScreen, TheTextsFollowTheBattleThatWasWon) {
+    const struct {
+        const char* name;
+        int coins;
+        Fought fought;
+        const char *level, *killed, *missed, *coinsLeft, *gems;
+    } cases[] = {
+        // Nobody got through, and 20 / 20 = 1 gem.
+        {"win-clean", 20, {.level = 3, .killed = 41, .missed = 0}, "Level 3", "KILLED: 41", "MISSED: 0", "20 $", "1"},
+        // More missed than killed, and 45 / 20 = 2 gems.
+        {"win-costly", 45, {.level = 2, .killed = 8, .missed = 12}, "Level 2", "KILLED: 8", "MISSED: 12", "45 $", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Won w(c.name, c.coins, 30, c.fought);
+        w.h.World().StepSeconds(1.05);
+        w.win = Screen_Win::Instance;
+        ASSERT_NE(w.win, nullptr);
+        EXPECT_EQ(w.win->m_txtLevel->Text(), c.level);
+        EXPECT_EQ(w.win->m_txtKilled->Text(), c.killed);
+        EXPECT_EQ(w.win->m_txtMiss->Text(), c.missed);
+        EXPECT_EQ(w.win->m_txtContent_4->Text(), c.coinsLeft);
+        // About 4.25 s after the win, when the tally is over.
+        w.h.World().StepSeconds(3.2);
+        EXPECT_EQ(w.win->m_txtContent_4->Text(), "0 $");
+        EXPECT_EQ(w.win->m_txtContent_5->Text(), c.gems);
+    }
+}
+
 TEST(VictoryScreen, OneStarShowsOnlyTheFirstAndLeavingAtOnceKeepsTheReward) {
     Won w("win-one", 10, 5); // few hearts left: one star
     ASSERT_EQ(Main_Gameplay::Instance->GetStar(), 1);
@@ -130,18 +169,29 @@
     const struct {
         const char* button;
         const char* scene;
-    } cases[] = {{"Button_Restart", "Gameplay"}, {"Button_LevelSelection", "LevelSelection"}, {"Button_Menu", "WorldSelection"}};
+        int level;
+    } cases[] = {
+        {"Button_Restart", "Gameplay", 2},
+        {"Button_LevelSelection", "LevelSelection", 2},
+        {"Button_Menu", "WorldSelection", 2},
+        {"Button_Restart", "Gameplay", 3},
+        {"Button_LevelSelection", "LevelSelection", 3},
+        {"Button_Menu", "WorldSelection", 3},
+    };
     for (const auto& c : cases) {
         // The tap loads another scene, so each button needs a fresh battle. 60 coins make the
         // reward 60 / 20 = 3.
-        Won w((std::string("win-") + c.button).c_str(), 60, 30);
+        const std::string name = std::string("win-") + c.button + "-" + std::to_string(c.level);
+        SCOPED_TRACE(name);
+        Won w(name.c_str(), 60, 30, {.level = c.level});
         w.h.World().StepSeconds(1.05);
         ASSERT_NE(Screen_Win::Instance, nullptr);
         // At once, before any star or the gem animation.
         ASSERT_TRUE(w.h.Tap(c.button, &Screen_Win::Instance->GameObject())) << c.button;
         EXPECT_EQ(Engine::Get().ActiveSceneName(), c.scene);
         EXPECT_EQ(w.h.StoredGems(), w.gemsBefore + 3) << c.button;
-        EXPECT_EQ(TheIndexLevelManager::INDEX_LEVEL, 1) << "the same level";
+        // The index counts from 0, the launch from 1.
+        EXPECT_EQ(TheIndexLevelManager::INDEX_LEVEL, c.level - 1) << "the same level";
     }
 }
 
